When a frame comparison fails in the trimmed-texture drawing tests, the failure gives only a number of pixels. It does not say where on the canvas the pixels are or what colours they hold, so a picture shifted by one pixel looks the same as a stray edge. The count also skips whatever only one of the two frames has. Comparisons that expect frames to match should report the place and colours of a mismatch and reject frames of the wrong size. The frame animation test should also check the whole canvas, not just a few points.

The tests compare two frames through differing(), which walks both pixel vectors, counts the pixels where a red, green or blue value is off by more than a tolerance, and returns that count. The callers then compare the count with 0 or with a limit derived from seam. A failure therefore prints the expression and a number. If a trimmed sprite lands one column too far left, the output is some count. If a transparent border leaves a faint line along one edge, the output is also some count.

These two failures have very different causes. A shift points at the placement of the stored box inside the picture, while a line along an edge points at the pixels around that box or at rounding. The box around the differing pixels, together with the first differing pixel and its two colours, usually separates them at once. The loop in differing() already knows the position of every mismatch, because i / 4 is the pixel index, but it discards that knowledge.

There is a second weakness in the same loop. Its condition is i + 3 < a.size() && i + 3 < b.size(), so it stops at the end of the shorter vector. Comparing a full frame with an empty one yields 0, which is the value that the exact checks want. The sprite pose test guards against unequal sizes with an ASSERT_EQ just before its comparisons, but the batch comparison has no such line beside it. An empty result probably trips another check first in practice, yet a helper that calls a missing frame equal is a poor base for checks whose passing value is zero.

I split the work in three. differenceOf() does the walk and returns a Difference holding the count, the box around the differing pixels and the position of the first one. differing() stays as a thin wrapper that returns the count. framesAgree() returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure.

I keep differing() because some checks ask the opposite question. They require that enough pixels differ, so that a comparison proves something at all, as in the batch test's check against a black frame with its minimum of 500. For those a count is the natural value and a position adds nothing. Its tolerance rule is unchanged: a pixel counts when some channel differs by strictly more than the tolerance, and alpha is still ignored.

The obvious alternative is to keep the integer comparisons and stream extra text after each of them. That would repeat the position logic at every call and would still leave the size hole open. Writing both frames out as pictures on failure is another option, but it puts files on the machine that runs the tests, and the reader must then open them. An assertion result keeps the facts in the test log and needs nothing beyond GoogleTest, which the file already uses.

framesAgree() takes the tolerance and a number of allowed pixels, both 0 by default. The exact comparisons become framesAgree(a, b). The scaled and turned poses keep their three limits: tolerance 48 with seam / 4, tolerance 16 with seam / 2, and tolerance 4 with 2 * seam. The test inside is d.count <= allowed, which is the same inclusive bound as the EXPECT_LE lines, so no limit moves. When a resampled pose exceeds its limit, the first reported pixel may be an ordinary seam pixel, and there the box is the more useful part of the message.

The size check compares both vectors with the canvas size and not merely with each other. Otherwise two empty vectors would agree. It also has to come before the message is built, because the colours are read from both vectors at the position of the first mismatch. Once both sizes are right, that index is valid in each.

A small example shows the difference. Take two equal frames whose pixels all have blue 90, then set blue to 100 at column 30, row 12 and to 110 at column 21, row 40. Today differing() with tolerance 0 gives 2 and nothing more. The new message says that 2 pixels differ, gives columns 21..30 and rows 12..40, and names column 30, row 12 as the first pixel, with blue 90 against 100. With tolerance 10 only the second pixel counts, since 100 is off by exactly 10.

The frame animation test has a related gap. Its final lines look at single points just outside the red patch, for instance red(56, 72), red(64, 72) and red(60, 78), and expect 0 there. A leftover from the first animation frame in the middle of the canvas would touch none of these points. I keep them, because they state the intent clearly, and I add a comparison with a frame built by hand: black, with red in columns 57..63 and rows 70..77.

That expected frame follows from the facts the test already relies on. The patch is opaque pure red, the scene holds only this sprite, and the canvas is cleared to opaque black. The sprite is neither scaled nor turned, so the patch is copied pixel for pixel. As an example, suppose a stray pixel with red 5 appeared at column 100, row 20. The point checks would all still pass, whereas the new comparison fails and reports that position with (5, 0, 0) against (0, 0, 0).

The batch test runs the same comparison for kAlpha and kAdditive in a loop, and a failure there does not say which mode was being drawn. Since the aim is a failure that can be read on its own, I put a SCOPED_TRACE with the mode's name at the top of that loop. The sprite comparison after the loop and the comparison of the kept canvas with a fresh one also move to framesAgree(), with no tolerance and no allowed pixels, as they have now.

A helper that the other checks rest on deserves a test of its own, because a mistake in it would make them pass silently. The test pins that a frame agrees with itself, that an empty frame agrees with neither a full one nor another empty one, and that the count, box and first pixel are right for the two changed pixels above. The second changed pixel lies further left but lower down, so the box and the first pixel cannot be confused with each other.

The same test fixes the boundaries: tolerance 10 with one allowed pixel passes, tolerance 10 with none fails, and tolerance 20 passes. It also looks for "column 30, row 12" in the message, since the position is the point of the whole exercise. It needs no Director or view, so it is a plain TEST without the fixture. The only new include is <algorithm>, for std::min and std::max.

@@ -7,6 +7,7 @@
 // pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -134,18 +135,62 @@
     Ptr<Texture> back_;
 };
 
-// Pixels that differ by more than a rounding step in some channel.
+// Where two frames differ: how many pixels do, the box around them (columns and rows of the canvas, both
+// ends included) and the first of them, row by row from the top.
+struct Difference {
+    int count = 0;
+    int left = kW, right = -1, top = kH, bottom = -1;
+    int firstX = -1, firstRow = -1;
+};
+
+// The pixels that differ by more than `tolerance` in some channel, as far as both frames reach.
+Difference differenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        int tolerance) {
+    Difference d;
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        bool off = false;
+        for (int c = 0; c < 3; ++c) off = off || std::abs(int(a[i + c]) - int(b[i + c])) > tolerance;
+        if (!off) continue;
+        const int x = int(i / 4) % kW, row = int(i / 4) / kW;
+        if (d.count++ == 0) {
+            d.firstX = x;
+            d.firstRow = row;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, row);
+        d.bottom = std::max(d.bottom, row);
+    }
+    return d;
+}
+
+// Only their number, for checks that something shows at all.
 int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
-                ++n;
-                break;
-            }
-        }
-    }
-    return n;
+    return differenceOf(a, b, tolerance).count;
+}
+
+// Whether two frames agree but for at most `allowed` pixels that are off by more than `tolerance`. Both
+// must have the canvas's size: a missing frame agrees with nothing. A failure says where the pixels lie
+// and what the first of them holds in each frame.
+::testing::AssertionResult framesAgree(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                       int tolerance = 0, int allowed = 0) {
+    const std::size_t bytes = std::size_t(kW) * kH * 4;
+    if (a.size() != bytes || b.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "frames of " << a.size() << " and " << b.size() << " bytes, not " << bytes;
+    }
+    const Difference d = differenceOf(a, b, tolerance);
+    if (d.count <= allowed) return ::testing::AssertionSuccess();
+    const std::size_t at = (std::size_t(d.firstRow) * kW + d.firstX) * 4;
+    auto colour = [at](const std::vector<std::uint8_t>& px) {
+        return "(" + std::to_string(px[at]) + ", " + std::to_string(px[at + 1]) + ", " +
+               std::to_string(px[at + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ by more than " << tolerance << " (" << allowed
+           << " allowed), in columns " << d.left << ".." << d.right << ", rows " << d.top << ".." << d.bottom
+           << "; the first at column " << d.firstX << ", row " << d.firstRow << ": " << colour(a)
+           << " against " << colour(b);
 }
 
 TEST_F(TextureTrimDrawTest, TrimmedSpritesDrawWhereTheWholePictureDid) {
@@ -160,14 +205,14 @@
         // Something of the sprite shows, or the comparison would prove nothing.
         ASSERT_GT(differing(a, render(whole, Pose{"away", {5000, 5000}}), 4), 50);
         if (pose.exact) {
-            EXPECT_EQ(differing(a, b, 0), 0);
+            EXPECT_TRUE(framesAgree(a, b));
         } else {
             // A resampled picture may move its edges by a pixel: at most the seam around the blob.
             const float sx = std::fabs(pose.scaleX), sy = std::fabs(pose.scaleY);
             const int seam = int(2 * (30 * sx + 25 * sy)) + 8;
-            EXPECT_LE(differing(a, b, 48), seam / 4);
-            EXPECT_LE(differing(a, b, 16), seam / 2);
-            EXPECT_LE(differing(a, b, 4), 2 * seam);
+            EXPECT_TRUE(framesAgree(a, b, 48, seam / 4));
+            EXPECT_TRUE(framesAgree(a, b, 16, seam / 2));
+            EXPECT_TRUE(framesAgree(a, b, 4, 2 * seam));
         }
     }
 }
@@ -209,13 +254,14 @@
         return off.pixels();
     };
     for (BlendMode blend : {BlendMode::kAlpha, BlendMode::kAdditive}) {
+        SCOPED_TRACE(blend == BlendMode::kAlpha ? "alpha" : "additive");
         const std::vector<std::uint8_t> a = draw(whole, blend), b = draw(trimmed, blend);
-        EXPECT_EQ(differing(a, b, 0), 0);
+        EXPECT_TRUE(framesAgree(a, b));
         EXPECT_GT(differing(a, std::vector<std::uint8_t>(a.size(), 0), 4), 500);
     }
     // The same texture still draws as a sprite afterwards (its own upload for quads).
     const std::vector<std::uint8_t> a = render(whole, kPoses[1]), b = render(trimmed, kPoses[1]);
-    EXPECT_EQ(differing(a, b, 0), 0);
+    EXPECT_TRUE(framesAgree(a, b));
 }
 
 // A frame animation of pictures trimmed differently keeps the sprite at the whole picture's size, and
@@ -260,6 +306,12 @@
     EXPECT_EQ(red(64, 72), 0);
     EXPECT_EQ(red(60, 69), 0);
     EXPECT_EQ(red(60, 78), 0);
+    // Nothing else shows anywhere on the black canvas, the first frame's blob included.
+    std::vector<std::uint8_t> want(std::size_t(kW) * kH * 4, 0);
+    for (int row = 70; row <= 77; ++row) {
+        for (int x = 57; x <= 63; ++x) want[(std::size_t(row) * kW + x) * 4] = 255;
+    }
+    EXPECT_TRUE(framesAgree(px, want));
 }
 
 // One canvas kept across frames, as the window keeps it: the tinted pixels made for one opacity must not
@@ -291,7 +343,7 @@
         // The same frame on a canvas that never saw another opacity.
         OffscreenCanvas fresh(kW, kH);
         ASSERT_TRUE(fresh.render());
-        EXPECT_EQ(differing(again, fresh.pixels(), 0), 0);
+        EXPECT_TRUE(framesAgree(again, fresh.pixels()));
         // Source over, worked out by hand, inside the opaque blob: picture pixel (px, py) is canvas column
         // 55 + px, row 40 + py.
         for (const auto& [px, py] : {std::pair{20, 15}, std::pair{30, 24}, std::pair{16, 10}}) {
@@ -310,4 +362,34 @@
     }
 }
 
+// The comparison the cases above rest on: it finds the pixels that are off, says where they are, and never
+// takes a missing frame for an equal one.
+TEST(TextureTrimFrameTest, TheComparisonSaysWhereFramesDiffer) {
+    const std::vector<std::uint8_t> frame = backdrop();
+    EXPECT_TRUE(framesAgree(frame, frame));
+    EXPECT_FALSE(framesAgree(frame, {}));
+    EXPECT_FALSE(framesAgree({}, {}));
+
+    // The backdrop's blue is 90 everywhere: one pixel is off by 10, a lower one further left by 20.
+    std::vector<std::uint8_t> other = frame;
+    other[(std::size_t(12) * kW + 30) * 4 + 2] = 100;
+    other[(std::size_t(40) * kW + 21) * 4 + 2] = 110;
+    const Difference d = differenceOf(frame, other, 0);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 30);
+    EXPECT_EQ(d.firstRow, 12);
+    EXPECT_EQ(d.left, 21);
+    EXPECT_EQ(d.right, 30);
+    EXPECT_EQ(d.top, 12);
+    EXPECT_EQ(d.bottom, 40);
+
+    EXPECT_FALSE(framesAgree(frame, other, 0, 1));
+    EXPECT_TRUE(framesAgree(frame, other, 0, 2));
+    EXPECT_FALSE(framesAgree(frame, other, 10));
+    EXPECT_TRUE(framesAgree(frame, other, 10, 1));
+    EXPECT_TRUE(framesAgree(frame, other, 20));
+    const std::string said = framesAgree(frame, other).message();
+    EXPECT_NE(said.find("column 30, row 12"), std::string::npos) << said;
+}
+
 }  // namespace
